When the simulated camera goes slightly out of focus, a requested blur between one and two output pixels still gives a perfectly sharp picture. Beyond that, the softness jumps in coarse steps. The blurred picture can also cover a slightly different vertical field than the sharp one. Blur should follow the requested amount from one pixel up, and the framing should stay put while focus changes.

In render, view.blur is scaled to the output height and turned into an integer divisor, 1 + static_cast<int>(blur / 2). The comment promises that only a scaled blur under 1 samples at full size, but the cast discards the fraction, so anything from 1 up to just under 2 also gives a divisor of 1 and takes the sharp branch. Above that, the divisor moves only when the blur crosses an even number. The RTSP camera renders a view for the current time on each frame, so a focus pull probably shows as a sharp picture that snaps through a few sizes.

Raising the divisor to at least 2 for blurs of 1 and more would make the comment true, but it would keep the steps. I prefer to let the divisor be a double, 1 + blur / 2, and to test blur < 1 directly for the sharp branch. The small image's sides are still truncated to whole pixels and kept at 1 or more, so an even scaled blur gives the same small size as today. On a 1280×720 output, a blur of 1.5 is drawn at full size now. With the new divisor of 1.75 it is sampled at 731×411 and spread back. A blur of 3.9 uses 640×360 today and 433×244 afterwards, right next to the 426×240 that a blur of 4 gives both before and after.

Fractional divisors make a second weakness matter more. _sample derives vfov from the width and height of the image it fills, and truncation means that a small image rarely has exactly the output's aspect ratio. At zoom 1 the horizontal field is 60°, so a 1280×720 picture covers 33.75° vertically. With a blur of 40 the small image is 60×34 and the present formula gives 34.0°, which is then squeezed into the same 720 lines. If the size changes on nearly every frame of a focus pull, the vertical scale would wobble. So vfov has to come from _width and _height, with a separate angular step for rows. Columns need no such change, because hfov / width already spans the full horizontal field at any width.

The sharp picture must not move at all. I write the row step as hfov / _width times the ratio of _height to the sampled height. That ratio is exactly 1 when the target has the renderer's size, as render requires, so the step equals the present one without any rounding difference. The cost is that _small is reallocated whenever a changing blur changes its size, perhaps on each frame of a focus pull. A steady blur still reuses it, and I accept that rather than bring back steps to avoid it.

A test should check that a blur of 1.5 on a 720-line picture differs from the sharp one, that a blur of 0.5 matches it exactly, and that blurs of 2.5 and 3.5 give different pictures. For the framing, it could render with a blur of 40 and check that the horizon stays within a few lines of its sharp position when the camera is tilted so that the horizon lies near the top or bottom edge.

@@ -175,16 +175,20 @@
     }
     // One pixel of blur per pixel of a 720-line picture; halving the size blurs by about two.
     const double blur = view.blur * _height / 720.0;
-    // For example, blur 4 on a 1080-line picture scales to 6, and shrink is 1 + 3 = 4, so a
-    // 1920×1080 frame is sampled at 480×270 and scaled back up. Any scaled blur under 1 samples at
-    // full size.
-    const int shrink = blur < 1 ? 1 : 1 + static_cast<int>(blur / 2);
-    if (shrink == 1) {
+    // Any scaled blur under 1 samples at full size.
+    if (blur < 1) {
         _sample(view, target);
         _expose(target, view.exposure_stops);
     } else {
-        const QSize small(std::max(1, _width / shrink), std::max(1, _height / shrink));
-        // Reallocated only when the shrink or the output size changes, not on every frame.
+        // The divisor keeps its fraction, so the picture softens gradually as the focus moves. For
+        // example, blur 4 on a 1080-line picture scales to 6, and shrink is 1 + 3 = 4, so a
+        // 1920×1080 frame is sampled at 480×270 and scaled back up.
+        const double shrink = 1 + blur / 2;
+        // Both sides are cut to whole pixels, so the aspect ratio may be slightly off the output's;
+        // _sample allows for that.
+        const QSize small(std::max(1, static_cast<int>(_width / shrink)),
+                          std::max(1, static_cast<int>(_height / shrink)));
+        // Reallocated only when a changing blur gives another size; a steady blur reuses it.
         if (_small.size() != small)
             _small = QImage(small, QImage::Format_RGB32);
         _sample(view, _small);
@@ -204,9 +208,13 @@
     const QImage &pano = _panorama.image();
     const int width = into.width(), height = into.height();
     const double hfov = field_of_view(view.position.zoom);
-    // vfov follows from the aspect ratio, so one pixel covers the same angle in both directions.
-    const double vfov = hfov * height / width;
-    const double degrees_per_pixel = hfov / width;
+    // vfov follows from the aspect ratio of the finished picture, not from that of `into`, whose
+    // sides are cut to whole pixels when it is the small image. The blur then never changes the
+    // framing.
+    const double vfov = hfov * _height / _width;
+    const double degrees_per_pixel = hfov / width;  // from column to column
+    // At full size the ratio is exactly 1, and a row covers the same angle as a column.
+    const double degrees_per_row = hfov / _width * (static_cast<double>(_height) / height);
     const double left = view.position.pan - hfov / 2;
     const double top = view.position.tilt + vfov / 2;
     const int pano_width = pano.width();
@@ -220,7 +228,7 @@
         _columns[static_cast<size_t>(x)] = ((column % pano_width) + pano_width) % pano_width;
     }
     for (int y = 0; y < height; ++y) {
-        const int row = static_cast<int>(std::floor(y_of(top - (y + 0.5) * degrees_per_pixel)));
+        const int row = static_cast<int>(std::floor(y_of(top - (y + 0.5) * degrees_per_row)));
         // Rows above the top or below the bottom repeat the edge row, because tilt does not wrap.
         _rows[static_cast<size_t>(y)] = std::clamp(row, 0, pano.height() - 1);
     }
